The zlib benchmarks are awkward to read and can mislead. Each length goes in as capacity and comes back as a result through the same variable, and the status codes from compressing and inflating are dropped, so a failed call still yields a throughput figure. The load benchmark likewise ignores whether its preparatory save worked, and a failed save or load does not leave the timing loop. Make the zlib steps plain calls that return the length written, and have every failed save, load, compression or inflation end its benchmark with an error. Benchmark names and the work timed stay as they are.

The awkward part is the way both texture benchmarks talk to zlib. `compress2()` and `uncompress()` use one variable for two things: on entry it is the room in the output buffer, on return it is the number of bytes written. The loops therefore need comments to explain why `packedSize` and `filled` are set again on each pass. Those comments describe a calling convention, not anything that the benchmarks are about.

The same convention hides a second problem. The outcome of a zlib call is its return value, and all three calls drop it. The length variable looks like the result, so it is the one handed to `benchmark::DoNotOptimize`, and nothing in the loop reveals that the status was ever available. A benchmark that cannot tell success from failure can print a rate for work that did not happen.

A concrete case shows the cost. The picture is 1024 x 1024 with four bytes per pixel, so `size` is 4,194,304. Suppose the preparatory `compress2()` in `BM_InflateTexture` fails for want of memory. Today the loop still runs, each `uncompress()` is given no valid stream and probably returns at once with an error, and `SetBytesProcessed` still counts `size` bytes per iteration. Four such iterations claim 16,777,216 bytes, and because they take almost no time the reported rate is absurdly high. With the status checked, the benchmark reports "compression failed" and times nothing.

The file benchmarks have a milder form of the same weakness. `BM_LoadVLX` writes its own file first and ignores the `Outcome` that `saveVLX()` returns. If that save fails, the error surfaces later as "load failed", which points at the wrong operation, or the loop reads whatever file already stands under that name. Checking the save where it is made gives the right message and stops before any load is timed.

The two timing loops for saving and loading do check their outcome, but after `SkipWithError` they carry on with the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after that call, since the iterator keeps its own count. I add the `break` there, so that all four timing loops treat a failure alike.

For zlib I want functions that return what was written, so the in-out variable lives in one place for each direction. `packPixels` takes the picture and an output buffer, and `inflatePixels` takes the packed bytes and an output buffer. Each starts its local length from the size of the output vector, so the whole buffer is offered on every call and no caller has to remember to reset anything.

Failure has to fit in that return value. A compressed stream is never empty, because even zero bytes of input produce a header and a checksum, so 0 is free to mean that `compress2()` did not return `Z_OK`. For inflation 0 is equally unambiguous here, since the picture has 4,194,304 bytes. A `std::optional` would say the same thing more formally, but it would tie the benchmark to C++17 for little gain when each function has a sentinel that cannot be mistaken for a result.

I consider returning a fresh vector from the packing function, which would read even better at the call site. It would, however, put an allocation and the zeroing of several megabytes inside the timed loop, and the figures would no longer concern zlib alone. So the buffers are still made before the loop and passed in. The only additions to a timed pass are a thin function call, a status test and a length comparison, which are negligible beside compressing or inflating four megabytes.

The buffer for packing is needed by both texture benchmarks, so `packingBuffer` makes it from `compressBound()`. The remark about the worst case moves there with it, next to the call that it explains. Level 9 also stands in a single place afterwards, so the stream that is inflated cannot drift away from the one whose compression is timed.

In `BM_InflateTexture` the packed vector begins with worst-case room, while `uncompress()` must be told the length of the stream. After packing I shrink the vector to the returned length, so that its own size is that length and `inflatePixels` needs no separate argument. Shrinking with `resize` does not move the data, and it happens before the loop, so nothing timed is affected. I do not shrink the vector in `BM_CompressTexture`, because there the next pass needs the full room again.

For inflation, the check compares with `size` and not with 0. A stream that decodes cleanly but yields fewer bytes would return `Z_OK`, yet the rate would still count the whole picture. Requiring the full length covers that case and the failed one in a single condition. On a healthy pass `filled` is 4,194,304, equal to `size`, and the loop continues as it does now.

The returned lengths stay non-const locals in the loops. Recent releases of Google Benchmark deprecate the const-reference overload of `DoNotOptimize`, so a const local could bring a new warning. I also keep that call ahead of the check, so the value is handed over on each pass just as it is at present.

The two failures outside the loops use `return`, since nothing has been timed and there is nothing useful to count. Inside the loops `break` is enough: `SetBytesProcessed` still runs, but the benchmark is already marked as failed. I reuse the text "save failed" for the preparatory save, because it names the operation that went wrong. The benchmark's own name tells the reader that it happened while preparing a load.

There is no unit test to extend here, as the program is itself a measurement. What should be confirmed is that a normal run lists the same benchmarks as before, with none marked as an error. The failure paths can be tried by temporarily making the buffer from `packingBuffer` a few bytes long: `compress2()` then returns `Z_BUF_ERROR`, and both texture benchmarks should report "compression failed" and print no rate. I also include `<vector>` directly, since the new functions name `std::vector` in their signatures.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,35 @@
     return image;
 }
 
+// zlib takes the room in an output buffer and gives the length written through one variable, with
+// the outcome apart as a status code. packPixels() and inflatePixels() keep both to themselves:
+// they offer the whole buffer on each call and return the bytes written, or 0 on a failure.
+
+// The output buffer for packPixels(). compressBound() gives the worst case for the 4,194,304
+// bytes of pixels, so compress2() cannot run out of room.
+std::vector<uint8_t> packingBuffer(const QImage& image)
+{
+    return std::vector<uint8_t>(compressBound(uLong(image.sizeInBytes())));
+}
+
+// Compresses the pixels at level 9 to the front of `packed`, which keeps its size and so can
+// serve the next call too.
+uLong packPixels(const QImage& image, std::vector<uint8_t>& packed)
+{
+    uLongf length = uLongf(packed.size());
+    const int status =
+        compress2(packed.data(), &length, image.constBits(), uLong(image.sizeInBytes()), 9);
+    return status == Z_OK ? length : 0;
+}
+
+// Inflates `packed`, which holds one compressed stream and nothing after it.
+uLong inflatePixels(const std::vector<uint8_t>& packed, std::vector<uint8_t>& pixels)
+{
+    uLongf length = uLongf(pixels.size());
+    const int status = uncompress(pixels.data(), &length, packed.data(), uLong(packed.size()));
+    return status == Z_OK ? length : 0;
+}
+
 // The caller owns the root, which is itself part0; the other 99 parts hang from it along next.
 std::unique_ptr<Mesh> buildModel(bool textured)
 {
@@ -95,8 +125,10 @@
     const std::unique_ptr<Mesh> model = buildModel(textured);
     const QString name = files().name(textured);
     for (auto _ : state) {
-        if (!model->saveVLX(name).isOk())
+        if (!model->saveVLX(name).isOk()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     // The size is read after the loop, when the file has been written.
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(name).size());
@@ -107,13 +139,18 @@
     const bool textured = state.range(0) != 0;
     const QString name = files().name(textured);
     // Writes its own file, so loading can be run without the save benchmark before it.
-    buildModel(textured)->saveVLX(name);
+    if (!buildModel(textured)->saveVLX(name).isOk()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     // One Mesh takes all the loads, so from the second iteration on it already holds a model when
     // loadVLX() starts.
     Mesh root;
     for (auto _ : state) {
-        if (!root.loadVLX(name).isOk())
+        if (!root.loadVLX(name).isOk()) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(name).size());
 }
@@ -123,16 +160,14 @@
 {
     const QImage image = paintedTexture();
     const uLong size = uLong(image.sizeInBytes());
-    // compressBound() gives the worst case for the 4,194,304 bytes of pixels, so compress2()
-    // cannot run out of room.
-    std::vector<uint8_t> packed(compressBound(size));
-    for (auto _ : state) {
-        // compress2() takes the buffer's capacity here and leaves the packed length in its place.
-        // It has to be set again for each pass, or the next would be offered only the length of
-        // the last result.
-        uLongf packedSize = packed.size();
-        compress2(packed.data(), &packedSize, image.constBits(), size, 9);
+    std::vector<uint8_t> packed = packingBuffer(image);
+    for (auto _ : state) {
+        uLong packedSize = packPixels(image, packed);
         benchmark::DoNotOptimize(packedSize);
+        if (packedSize == 0) {
+            state.SkipWithError("compression failed");
+            break;
+        }
     }
     // Counts the pixels' bytes, not the packed ones, so the rate compares directly with that of
     // inflation.
@@ -143,17 +178,24 @@
 {
     const QImage image = paintedTexture();
     const uLong size = uLong(image.sizeInBytes());
-    std::vector<uint8_t> packed(compressBound(size));
-    uLongf packedSize = packed.size();
     // Packed once before the loop; only the inflation is timed.
-    compress2(packed.data(), &packedSize, image.constBits(), size, 9);
+    std::vector<uint8_t> packed = packingBuffer(image);
+    const uLong packedSize = packPixels(image, packed);
+    if (packedSize == 0) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    // Cut down to the stream itself, as inflatePixels() expects.
+    packed.resize(packedSize);
     std::vector<uint8_t> pixels(size);
     for (auto _ : state) {
-        // In and out like packedSize above: the room in pixels goes in, the number of bytes
-        // written comes out.
-        uLongf filled = size;
-        uncompress(pixels.data(), &filled, packed.data(), packedSize);
+        uLong filled = inflatePixels(packed, pixels);
         benchmark::DoNotOptimize(filled);
+        // The rate below counts the whole picture, so a shorter result is a failure as well.
+        if (filled != size) {
+            state.SkipWithError("inflation failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
